When a check in `lockedTableHoldsNothing` fails partway, the slot returns with its second session still open and the exclusive lock on `runs` still held. Whatever touches that table next on the shared server can then wait or fail, which hides the real failure. The session must end and its lock be released however the slot is left, with every present check kept.

The slot opens a second session under the connection name `holder`, starts a transaction and takes `LOCK TABLE runs IN ACCESS EXCLUSIVE MODE`. The only `rollback` stands near the end, after the checks that run under the lock. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that point skips the rollback, the `close` and the `removeDatabase`. The local `QSqlDatabase` going out of scope does not help, because Qt's connection registry keeps its own copy under the name `holder`. The connection therefore stays open, and so do its transaction and its lock.

Take a sync under the lock that prints "1 record(s) sent" instead of "0 record(s) sent". Today the `QVERIFY2` on that text returns at once, and the lock on `runs` outlives the slot. A later slot that reads, fills or drops `runs` on the same server probably then waits or reports a lock error that has nothing to do with its own subject. With the new lines the same failure is still recorded, but leaving the function rolls the transaction back, closes the connection and removes it. When all checks pass, the lock is released just before the last sync, as it is now.

I put the teardown in a lambda, `endHolder`, and give it to a `qScopeGuard` directly after the session is opened. The slot also has to release the lock itself before the last sync, so a guard alone is not enough. A guard that simply repeated the rollback would send a second one outside any transaction. Instead, `endHolder` returns early when `holder` is no longer valid, and it resets `holder` to a default `QSqlDatabase` when it is done. The slot can then call it explicitly, and the guard finds nothing left to do. Putting the locked part in an inner block would also work, but it would reindent most of the slot.

The `lock` query needs attention too. It is a local of the function, so it is still alive when `removeDatabase` runs, although Qt asks that no query be open on a connection at that moment. Running the statement on a temporary `QSqlQuery` ends the query with its own expression. Order matters as well: the guard is declared after `holder` and `store`, so on an early return it runs before either is destroyed. A store that has not yet been ended then shuts down with the lock already gone.

One small difference on the passing path is that the second session is now closed before the last sync rather than after it. That sync needs only the lock to be gone, and the explicit rollback ensures this before the connection closes. The existing checks still pin the behaviour: the last sync must report "1 record(s) sent", and the server must list `first` and then `second`. The failure path has no check of its own, but making one of the locked checks fail on purpose and watching the following slot would confirm it.

@@ -357,11 +357,24 @@
 
     // A second session holds the table: every statement on it waits.
     QSqlDatabase holder = cluster.session("holder");
+    // Releases the lock and removes the connection; a second call does nothing.
+    const auto endHolder = [&holder] {
+        if (!holder.isValid())
+            return;
+        holder.rollback();
+        holder.close();
+        // Resetting the handle before removeDatabase leaves no copy of the connection in use.
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    };
+    // Qt keeps a named connection open after its last handle is gone, so a check that fails below
+    // would otherwise leave the table locked for the next slot.
+    const auto release = qScopeGuard(endHolder);
     QVERIFY(holder.isOpen());
-    QSqlQuery lock(holder);
     // The open transaction keeps the exclusive lock until rollback, so every read or insert on
-    // runs from other sessions waits.
-    QVERIFY(holder.transaction() && lock.exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
+    // runs from other sessions waits. The query is a temporary: none may be left when the
+    // connection is removed.
+    QVERIFY(holder.transaction() && QSqlQuery(holder).exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
 
     const QString second = writeRun(*store).id.toString(QUuid::WithoutBraces);
     // The store is moved into endWithinBound, so it ends here and not at the end of the slot.
@@ -386,17 +399,13 @@
     QCOMPARE(inFolder(dir.path(), syncCommand, {}, &out, &ms), 1);
     QVERIFY2(out.contains("0 record(s) sent") && out.contains("1 still waiting"), qPrintable(out));
 
-    // The rollback releases the lock. The next sync sends the waiting run, which lands after the
-    // first one.
-    holder.rollback();
+    // Ending the session releases the lock. The next sync sends the waiting run, which lands after
+    // the first one.
+    endHolder();
     out.clear();
     QCOMPARE(inFolder(dir.path(), syncCommand, {}, &out), 0);
     QVERIFY2(out.contains("1 record(s) sent"), qPrintable(out));
     QCOMPARE(serverIds(), (QStringList{first, second}));
-    holder.close();
-    // Resetting the handle before removeDatabase leaves no copy of the connection in use.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
 }
 
 void TestServer::frozenServerHoldsNothing()
